The pcapng fuzz target spends time on work that checks nothing. A check that holds still pays for a string of its rule's text, and the long runs added to a frame or comment are built in a temporary string and then copied. Make both cheaper so that a run covers more inputs. Every check and its message should stay, and a run's length should always be read before its fill byte.

A fuzz target is worth what it executes per second, so overhead on the passing path matters here. The shared `Require` in `fuzz/fuzzinput.h` takes its rule as `const std::string&`, while `CheckPacket` passes string literals. Each call therefore constructs a `std::string` before `Require` can look at `holds`, and destroys it afterwards. "a packet has its fixed fields" is 29 characters, which exceeds the small-string buffer of the common standard libraries, so that check costs a heap allocation and a free for every packet, although the text is needed only on failure. A sanitizer build probably makes each allocation dearer still.

The second cost lies in how the long inputs are made. The frame's run is a temporary string of up to 70000 bytes that `+=` then copies into `w.bytes`. The comment's run is a temporary of 65000 to 70000 bytes to which the old comment is appended, which probably forces a reallocation, and the result is then moved back. Both strings can grow in place instead: `append` with a count and a character for the frame, and `insert` at position 0 for the comment.

For the checks, I add an overload in the anonymous namespace that takes `const char*` and calls `::Require` only when the condition is false. The calls keep their spelling. Inside the namespace the overload hides the global function, and from global scope a literal prefers it because converting an array to a pointer beats a user-defined conversion to `std::string`. The qualified `::Require` finds the shared function directly, so the overload cannot call itself, and a failure still prints the same text and aborts. Changing the shared signature would help other targets too, but that header is outside this change. A macro would also avoid the string, but gains nothing over a plain function.

Take a frame text of "abc" with a run of 70000 bytes of 0x41. Today a 70000-byte temporary is filled and then copied behind "abc"; afterwards the same 70003 bytes are filled directly in `w.bytes`. A 10-byte comment with a run of 65000 ends up as the same 65010 bytes either way, but without the temporary. When `holds` is true for the 29-character rule, today's call builds the string, and the new one returns after a single test.

One detail needs care: the count and the fill byte both come off the input, and today they are two arguments of one constructor call, whose evaluation order C++ leaves open. I read the count in its own statement, which fixes the order as count first. A compiler that evaluates left to right decodes saved inputs as before; one that goes the other way would decode inputs with a frame run differently. A run of 0 still appends nothing and consumes its byte. No new case is needed, since the existing checks already cover the resulting frames and comments. I have not measured the gain, so comparing executions per second on one corpus remains worthwhile.

@@ -38,6 +38,15 @@
   uint32_t interfaceId;
   uint32_t flags;
 };
+
+// The shared Require takes its rule as a std::string, which a literal would have to be turned into,
+// mostly on the heap, even for a check that holds. A literal prefers this overload, which leaves
+// the string to the check that fails. The call is qualified, since the plain name would find this
+// function again.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  ::Require(false, rule);
+}
 
 // Checks one enhanced packet block's body against what was written.
 void CheckPacket(std::string_view body, const Written& w) {
@@ -110,11 +119,18 @@
   while (!in.Empty()) {
     Written w;
     w.bytes = in.Text(255);
-    if (in.Flag()) w.bytes += std::string(size_t(in.Int(0, 70000)), char(in.Byte()));
+    // The long runs below grow the strings in place, since a temporary of up to 70000 bytes would
+    // be filled only to be copied.
+    if (in.Flag()) {
+      // A statement of its own, since the order in which a call's arguments are evaluated is not
+      // fixed: the count comes off the input before the byte.
+      const size_t run = size_t(in.Int(0, 70000));
+      w.bytes.append(run, char(in.Byte()));
+    }
     w.comment = in.Text(255);
     // An option's length has 16 bits, so a comment past 65535 bytes cannot be whole; this run of
     // lead bytes gets there, which the 255 bytes above never do.
-    if (in.Flag()) w.comment = std::string(size_t(in.Int(65000, 70000)), '\xC3') + w.comment;
+    if (in.Flag()) w.comment.insert(size_t{0}, size_t(in.Int(65000, 70000)), '\xC3');
     w.dissector = in.Flag() ? std::string(kDissectorModbusRtu) : in.Text(12);
     // CheckPacket strips the zero padding from the name it reads, so a name that itself ended in
     // zero bytes could not be told from its padding.
